The SHA-1 benchmarks time only digests made in one call. `sha1_digest` also lets a caller absorb a prefix once and finish it with several tails, which is how keyed constructions such as HMAC use a hash, and that use has no figures today. Please measure it for both the automatic and the portable path, beside the same use of OpenSSL's EVP interface, at the message sizes already in use. Absorbing the prefix should stay out of the timing, and throughput should count the tail alone. The existing benchmarks should keep their names and sizes.

The opening comment describes these benchmarks as SHA-1 one-call digests beside OpenSSL's EVP SHA-1, and the registrations agree with it: `BM_Sha1` runs as `automatic` and `portable`, and `BM_OpenSslSha1` and `BM_OpenSslSha1OneShot` run beside it, each at 64 bytes and at 64 KiB. However, `sha1_digest` has a second documented use. Given both a context and an output, it writes the digest of the absorbed bytes followed by `data`, and it leaves the context unchanged. None of the registered rows says what that costs.

This matters because the unchanged context is a deliberate promise of the interface. It lets one absorbed prefix be finished with many tails, so a caller saves the compression of the prefix every time. If loading the chaining values from a context, or working out the total length from its byte count, became slow, the present rows would not reveal it. The one-call rows probably pass a null context, which is the form the header gives for a digest in one call.

I want the new measurement to follow the shape of the existing one, so it takes a `digest_fn` and is registered under the same two labels. `sha1_init` and the absorbing call run before the timed loop, and each iteration is a single finishing call on the same context. The prefix is 64 bytes, because the absorbing form takes whole 64-byte blocks only and neither reads nor counts a remainder. One block is also what HMAC absorbs for its key, so it is the natural smallest case.

For OpenSSL the fair counterpart is to keep one absorbed `EVP_MD_CTX` and copy it into a working context on every iteration, because `EVP_DigestFinal_ex` finishes the context it is given. `EVP_MD_CTX_copy_ex` therefore belongs inside the timed loop: it is part of what an EVP user pays to reuse a prefix. The alternative is to absorb the prefix again on each iteration, but that would time an extra block and measure a different thing. I leave the `SHA1()` one-shot without a counterpart, since that call takes the whole message at once and has no state to resume.

The sizes stay at 64 and `64 << 10`, which makes the new rows directly comparable with the old ones. For a 64-byte message in one call, SHA-1 padding needs at least 9 more bytes, so the message fills two blocks. With a 64-byte prefix already absorbed and a 64-byte tail, the whole message is 128 bytes and pads to three blocks, of which one is compressed before the loop and two inside it. Both rows therefore compress two blocks per iteration, and a gap between them points at the handling of the context rather than at the compression.

The same holds at 64 KiB. A 65536-byte message is 1024 blocks plus one of padding, so it takes 1025 compressions in one call and also 1025 when it is the tail after the absorbed block. Today these sizes give only the one-call figures; afterwards each size also has a resumed figure for `automatic`, `portable` and EVP, which makes six more rows in the default output. A name filter such as `BM_Sha1` also matches the new `BM_Sha1Prefix` rows, which anyone running by filter will notice.

Throughput needs a decision. The existing benchmarks report iterations times `state.range(0)`, and I keep that formula, so the prefix is not counted. Counting it would credit each iteration with 64 bytes that it never compresses, and at a 64-byte tail that would double the reported rate. The opening comment also has to change, because calling the benchmarks one-call digests would no longer be true.

A benchmark checks no digests, so correctness stays with the SHA-1 tests. What a test should pin down there is that finishing one context twice with the same tail gives the same digest, and that this digest equals the one-call digest of prefix and tail joined. The timed loop relies on the first property, because it never initialises the context again. Whether the tests already cover this still has to be checked.

@@ -1,4 +1,5 @@
-// SHA-1 one-call digests beside OpenSSL's EVP SHA-1. OpenSSL picks its code path from the CPU;
+// SHA-1 digests, in one call and resumed from an absorbed prefix, beside OpenSSL's EVP SHA-1.
+// OpenSSL picks its code path from the CPU;
 // run with OPENSSL_ia32cap="~0x20000000000:~0x20000000" to hold it to its plain integer code
 // (SSSE3 and the SHA extensions masked), or with ":~0x20000000" to mask only the SHA extensions.
 // SHA1(), OpenSSL's one-shot without EVP's dispatch, is deprecated in OpenSSL 3 but is the
@@ -38,6 +39,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The prefix benchmarks absorb one block before the timed loop, as HMAC does with its key, and
+// finish it with a tail of range(0) bytes on every iteration. Only the tail counts as processed.
+constexpr size_t kPrefixLength = 64;
+
+void BM_Sha1Prefix(benchmark::State& state, digest_fn digest) {
+  const std::vector<uint8_t> prefix = message(kPrefixLength);
+  const std::vector<uint8_t> tail = message(static_cast<size_t>(state.range(0)));
+  uint8_t out[20];
+  sha1_context context;
+  sha1_init(&context);
+  digest(&context, prefix.data(), static_cast<uint32_t>(prefix.size()), nullptr);
+  for (auto _ : state) {
+    digest(&context, tail.data(), static_cast<uint32_t>(tail.size()), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_OpenSslSha1(benchmark::State& state) {
   const std::vector<uint8_t> m = message(static_cast<size_t>(state.range(0)));
   uint8_t out[EVP_MAX_MD_SIZE];
@@ -51,6 +70,27 @@
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Finishing an EVP context uses it up, so the copy is part of the cost of reusing a prefix.
+void BM_OpenSslSha1Prefix(benchmark::State& state) {
+  const std::vector<uint8_t> prefix = message(kPrefixLength);
+  const std::vector<uint8_t> tail = message(static_cast<size_t>(state.range(0)));
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_MD_CTX* absorbed = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(absorbed, EVP_sha1(), nullptr);
+  EVP_DigestUpdate(absorbed, prefix.data(), prefix.size());
+  for (auto _ : state) {
+    EVP_MD_CTX_copy_ex(ctx, absorbed);
+    EVP_DigestUpdate(ctx, tail.data(), tail.size());
+    EVP_DigestFinal_ex(ctx, out, &length);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_CTX_free(absorbed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -68,6 +108,9 @@
 
 BENCHMARK_CAPTURE(BM_Sha1, automatic, sha1_digest)->Arg(64)->Arg(64 << 10);
 BENCHMARK_CAPTURE(BM_Sha1, portable, portable)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Sha1Prefix, automatic, sha1_digest)->Arg(64)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Sha1Prefix, portable, portable)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_OpenSslSha1)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_OpenSslSha1Prefix)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_OpenSslSha1OneShot)->Arg(64)->Arg(64 << 10);
 BENCHMARK_MAIN();
